The full benchmark always runs its whole list of measurements, including 1e8-line logs, even when only one figure matters. Repeating just the flood or program row with `--runs` still pays for everything else. Let `--only NAMES` take comma-separated measurement names and run just those, at the suite's usual sizes and repeats. A name that does not exist should be refused with a message, not silently skipped.

The end of `main` reads `--seconds` and `--runs`, then starts one child process per measurement through `RunChild`, unconditionally. `view` runs at three sizes and `plain` at two, then `search` and `journal-big` run at 1e8 lines and `paste` at 1e7. After that, the loop repeats the live rows `runs` times. Nothing there chooses between measurements, so someone comparing a single figure across several runs waits for all the others. With `--runs 3`, that is eight children before the loop and fifteen inside it.

The file's header shows that a measurement such as `view N` can be started directly, but that does not replace a selection. The caller would have to repeat the sizes and rates that the suite fixes, such as 640 chunks per second of 3 bytes, and would lose the repeats that `--runs` gives. I therefore filter the suite itself. The name to match is already the first argument handed to each child, so a small lambda, `measure`, can check it and call `RunChild` only when it was chosen. The sizes, the order and the counting of failures stay in one place.

When `--only` is absent, the chosen list is simply the list of known names, so the default run starts the same children in the same order. With `--only flood --runs 3 --seconds 20`, the present code ignores the unfamiliar option and starts all twenty-three children. With the filter it starts three, each `flood` with 10 seconds, because the existing `std::min(seconds, 10)` still applies. `--only program` keeps both `program` rows, the one at 1920 chunks per second and the one at 640, since they share a name and are read together.

A misspelt name needs care. If the filter merely failed to match, `--only serach` would start nothing, leave `failures` at 0 and exit with 0, which looks like success. I check every given name against the known ones before any child starts, print the offending name with the accepted ones to stderr, and return 1. An `--only` with no value goes the same way: `args.value` gives an empty string, `split` turns it into one empty name, and that name is not known. Names are compared whole, so `journal` does not also select `journal-big`. Giving a name twice does not run it twice, because the suite's own order drives the work and not the list.

The names must be known to whoever types them, so the usage comment at the top of the file has to list them beside the new option. `--runs` still repeats only the rows inside the loop, so `--only view --runs 5` measures `view` once per size. A check should pin down that the default run still starts every child, that two names separated by a comma start just those measurements, and that an unknown name exits with 1 before anything is measured.

@@ -1,6 +1,9 @@
 // Measures the log and the whole program; see the README's "Benchmark".
 //
 //   morvenal_bench [--seconds S] [--runs K]   everything below, each in a fresh process
+//                  [--only NAMES]     just the measurements named, separated by commas: view,
+//                                     plain, search, journal-big, paste, program, flood,
+//                                     azimuth, journal
 //   morvenal_bench view N             N 3-byte lines into the log view
 //   morvenal_bench plain N            N 3-byte lines into a QPlainTextEdit
 //   morvenal_bench search N           a find through N lines in the window "Журнал", and its count
@@ -657,20 +660,36 @@
     const int seconds = at >= 0 ? args.value(at + 1).toInt() : 60;
     const int runsAt = static_cast<int>(args.indexOf("--runs"));
     const int runs = runsAt >= 0 ? args.value(runsAt + 1).toInt() : 1;
+    const QStringList known = {"view",    "plain", "search",  "journal-big", "paste",
+                               "program", "flood", "azimuth", "journal"};
+    const int onlyAt = static_cast<int>(args.indexOf("--only"));
+    const QStringList only = onlyAt >= 0 ? args.value(onlyAt + 1).split(QLatin1Char(',')) : known;
+    for (const QString& name : only) {
+        // A misspelt name would measure nothing and pass for a success.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: no measurement \"%s\"; there are %s\n", name.toUtf8().constData(),
+                         known.join(", ").toUtf8().constData());
+            return 1;
+        }
+    }
     int failures = 0;
+    const auto measure = [&](const QStringList& childArgs) {
+        if (only.contains(childArgs.value(0)))
+            failures += RunChild(childArgs) != 0;
+    };
     for (const char* n : {"1e5", "1e6", "1e7"})
-        failures += RunChild({"view", n}) != 0;
+        measure({"view", n});
     for (const char* n : {"1e5", "1e6"})
-        failures += RunChild({"plain", n}) != 0;
-    failures += RunChild({"search", "1e8"}) != 0;
-    failures += RunChild({"journal-big", "1e8"}) != 0;
-    failures += RunChild({"paste", "1e7"}) != 0;
+        measure({"plain", n});
+    measure({"search", "1e8"});
+    measure({"journal-big", "1e8"});
+    measure({"paste", "1e7"});
     for (int run = 0; run < runs; ++run) {
-        failures += RunChild({"program", "1920", "1", QString::number(seconds)}) != 0;
-        failures += RunChild({"program", "640", "3", QString::number(seconds)}) != 0;
-        failures += RunChild({"flood", QString::number(std::min(seconds, 10))}) != 0;
-        failures += RunChild({"azimuth", "640", QString::number(seconds)}) != 0;
-        failures += RunChild({"journal", "640", QString::number(seconds)}) != 0;
+        measure({"program", "1920", "1", QString::number(seconds)});
+        measure({"program", "640", "3", QString::number(seconds)});
+        measure({"flood", QString::number(std::min(seconds, 10))});
+        measure({"azimuth", "640", QString::number(seconds)});
+        measure({"journal", "640", QString::number(seconds)});
     }
     return failures == 0 ? 0 : 1;
 }
